`Focus` and `Unfocus` should leave a scene object as they found it. Today an object that already has a `Canvas` or `GraphicRaycaster` gets a second one, and `Unfocus` then destroys the object's own and leaves the added one behind. Focusing an object twice also stacks components, and unfocusing an object that is not in focus strips its canvas and shifts the sorting order of later objects. An object's own components should be used for the lift and survive it, with their sorting settings restored. Repeated `Focus` should only run its callback, and a stray `Unfocus` should do nothing.

`Focus` calls `AddComponent<Canvas>` and `AddComponent<GraphicRaycaster>` without checking what the object already carries. `Unfocus` then calls `GetComponent` for each type and destroys what it gets. That pairing only works if the object had neither component before and was focused exactly once. `GetComponent` returns the first match on the object, so in any other case `Unfocus` may destroy something that `Focus` did not add.

Take a panel with its own nested canvas, `OverrideSorting` false and `SortingOrder` 0, focused first. Today `Focus` adds a second canvas with overriding on and order 2. `Unfocus` finds the panel's original canvas first and destroys it, so the panel keeps the added canvas, still overriding with order 2. An own raycaster meets the same fate. The lift itself is doubtful too, because the panel's graphics probably keep belonging to the first canvas, which nobody raised.

Focusing the same object twice is the second way to break the pairing. Two `Focus(a)` calls give `a` canvases with orders 2 and 3, two raycasters and two entries in `_focused`. One `Unfocus(a)` destroys one canvas and one raycaster, but `erase_if` removes both entries, so the leftovers have no owner. `UnfocusAll` is worse off. Its loop starts at size 2, the first pass empties the list, and the second pass calls `front()` on an empty vector, which is undefined behaviour.

The third case is `Unfocus` on an object that is not in focus. It decrements `_sortingCounter` unconditionally, then destroys whatever raycaster and canvas the object has. The sequence `Focus(a)`, `Unfocus(a)`, `Unfocus(a)` takes the counter from 1 to 2, back to 1, and then to 0. The next focused object gets order 1 instead of 2. With the list empty, the stray call also starts the backdrop's fade-out again.

All three cases have one cause: `Unfocus` has no memory of what `Focus` did and guesses from the components it finds. I need a small amount of state per focused object: which canvas was used, whether it was added, the sorting settings it had before, and which raycaster was added, if any.

The natural home would be `_focused`, but it holds plain `Ref<SceneObject>` values and `InFocusObjects` returns it as such, so changing its element type would reach callers. A file-level map keyed by object would need its own cleanup when objects are destroyed. A small component, `FocusRecord`, avoids both problems. The object owns it, so it goes away with the object, and `AddComponent` and `GetComponent` already do the storing and finding. Since only this file knows the type, its presence also tells whether the object is in focus.

In `Focus`, the object's own canvas is used if `GetComponent<Canvas>` finds one, and its `OverrideSorting` and `SortingOrder` go into the record before they are overwritten. Otherwise a canvas is added and marked as added. From there both cases are the same: overriding is switched on and the order becomes `++_sortingCounter`. The first object therefore still gets 2 and the second still gets 3. A raycaster is added only when the object has none, which also respects a class derived from `GraphicRaycaster`, because the lookup matches derived types.

In `Unfocus`, a missing record means the object is not in focus, and the function returns before it touches the counter, the components or the backdrop. With a record, the added raycaster goes first and then the added canvas, so the present removal order holds. An own canvas gets its two settings back instead. The panel from my example goes from false and 0 to true and 2, then back to false and 0, and it is the same canvas throughout. The record is destroyed last, also with `DestroyImmediate`, so the object can be focused again within the same frame.

For a repeated `Focus` I considered raising the object to the top again. That would raise the counter a second time for an object that `Unfocus` counts down only once, so the numbers would drift. It would also quietly reorder objects for a caller that merely repeats itself. Leaving the object where it is fits the counter better. The callback still has to run, because a caller may be waiting for it. An object in focus means `_focused` is not empty, so the existing `else if` branch runs `onComplete` at once, and checking for the record right after that branch is enough.

The record holds `Ref`s rather than raw pointers because other code may destroy the canvas or raycaster while the object is in focus. `Unfocus` tests both with `Get()` and skips whatever is gone, much as the present null checks do. `UnfocusAll` needs no change in logic. Once no object can be listed twice, a pass removes at most one entry, and the starting size is a safe bound. I state that in its comment, since the loop depends on it.

For objects without a canvas or raycaster of their own, focused once and unfocused once, callers notice no difference. The known use focuses two objects and then calls `UnfocusAll`, and that sequence adds and removes the same canvases and raycasters as today. The class comment in the header says that `Unfocus` removes the canvas and raycaster, which now applies to added ones only. That wording is worth a follow-up, but nothing depends on it.

Tests should pin each case. An object with its own canvas and raycaster should have the same two instances after `Focus` and `Unfocus`, exactly one of each, with the earlier sorting settings back. A double `Focus` should run both callbacks, the second at once, leave one canvas and one entry in `InFocusObjects`, and survive `UnfocusAll`. A stray `Unfocus` should leave the object's canvas alone, and the next object focused with nothing else in focus should get order 2. A plain object should end with neither component.

@@ -1,12 +1,14 @@
 // The overlay's own canvas sorts above the scene's, and each focused object's canvas one step above the
-// overlay's counter, so the last one focused is on top. Components are taken off at once, so an object put
-// back is plain again within the same frame.
+// overlay's counter, so the last one focused is on top. An object with a canvas or a raycaster of its own is
+// lifted with those and keeps them. Added components are taken off at once, so an object put back is as it
+// was before within the same frame.
 #include "game/screens/popups/FocusView.h"
 
 #include <algorithm>
 #include <utility>
 
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/SceneObject.h"
@@ -22,6 +24,20 @@
 
 constexpr float kBackdropAlpha = 0.75f;
 constexpr float kFade = 0.2f;
+
+// Sits on an object while it is in focus and holds what Unfocus needs to put it back. Only this file
+// knows the type, so finding one also tells that the object is in focus.
+class FocusRecord final : public Component {
+public:
+    // The canvas the object is lifted with.
+    Ref<Canvas> canvas;
+    // The raycaster Focus added; none when the object had one already.
+    Ref<GraphicRaycaster> addedRaycaster;
+    // Whether Focus added the canvas; if not, the settings below are the ones it had before.
+    bool canvasAdded = false;
+    bool overrideSorting = false;
+    int sortingOrder = 0;
+};
 
 }  // namespace
 
@@ -60,32 +76,58 @@
 
 void FocusViewController::Focus(SceneObject& object, std::function<void()> onComplete) {
     // Tested before the object is added, so only the first one shows the overlay. Later ones get
-    // their callback at once, even if the backdrop is still fading in.
+    // their callback at once, even if the backdrop is still fading in, and so does an object that is
+    // in focus already.
     if (_focused.empty()) {
         View->OverlayCanvas().GetSceneObject().SetActive(true);
         View->SetActiveBack(true, std::move(onComplete));
     } else if (onComplete) {
         onComplete();
     }
+    // An object in focus already keeps its place; a second canvas would be left behind by Unfocus.
+    if (object.GetComponent<FocusRecord>())
+        return;
     _focused.emplace_back(&object);
-    Canvas& canvas = object.AddComponent<Canvas>();
+    auto& record = object.AddComponent<FocusRecord>();
+    auto* canvas = object.GetComponent<Canvas>();
+    if (canvas) {
+        record.overrideSorting = canvas->OverrideSorting();
+        record.sortingOrder = canvas->SortingOrder();
+    } else {
+        canvas = &object.AddComponent<Canvas>();
+        record.canvasAdded = true;
+    }
+    record.canvas = canvas;
     // A nested canvas follows its parent's order unless it overrides sorting. The counter starts
     // at 1 and is raised before use, so the first object gets 2 and a second one 3.
-    canvas.SetOverrideSorting(true);
-    canvas.SetSortingOrder(++_sortingCounter);
-    // The new canvas needs a raycaster of its own for the object's controls to keep receiving the
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingOrder(++_sortingCounter);
+    // The canvas needs a raycaster beside it for the object's controls to keep receiving the
     // pointer.
-    object.AddComponent<GraphicRaycaster>();
+    if (!object.GetComponent<GraphicRaycaster>())
+        record.addedRaycaster = object.AddComponent<GraphicRaycaster>();
 }
 
 void FocusViewController::Unfocus(SceneObject& object) {
+    // Without a record the object is not in focus: its components are its own, and neither the
+    // counter nor the backdrop has anything to undo.
+    auto* record = object.GetComponent<FocusRecord>();
+    if (!record)
+        return;
     --_sortingCounter;
-    // Components are removed in the reverse of the order Focus added them, the raycaster before
-    // the canvas it works on.
-    if (auto* raycaster = object.GetComponent<GraphicRaycaster>())
+    // Only what Focus added is removed, the raycaster before the canvas it works on. A canvas the
+    // object had before gets its sorting back instead.
+    if (auto* raycaster = record->addedRaycaster.Get())
         DestroyImmediate(*raycaster);
-    if (auto* canvas = object.GetComponent<Canvas>())
-        DestroyImmediate(*canvas);
+    if (auto* canvas = record->canvas.Get()) {
+        if (record->canvasAdded) {
+            DestroyImmediate(*canvas);
+        } else {
+            canvas->SetOverrideSorting(record->overrideSorting);
+            canvas->SetSortingOrder(record->sortingOrder);
+        }
+    }
+    DestroyImmediate(*record);
     std::erase_if(_focused, [&](const Ref<SceneObject>& o) { return o.Get() == &object; });
     if (_focused.empty()) {
         Ref<SceneObject> overlay(&View->OverlayCanvas().GetSceneObject());
@@ -101,7 +143,8 @@
 void FocusViewController::UnfocusAll() {
     // The list shrinks during the loop, so the front is read afresh on each pass and the starting
     // size only limits the passes. An entry whose object was destroyed has no components left to
-    // remove and is just dropped.
+    // remove and is just dropped. No object is listed twice, so a pass never takes more than one
+    // entry.
     for (std::size_t i = _focused.size(); i > 0; --i) {
         if (SceneObject* first = _focused.front().Get()) {
             Unfocus(*first);
